When a load profile answer contains intervals without a stored value, the reading program receives them marked as missing, but the service console does not mention it. The operator has to search the archive by hand. After a load profile query, the console should name each channel with gaps, how many finished intervals are empty, and the time span they lie in. The answer itself must stay as it is.

Class17 builds one word per channel and interval and appends it with Send(w, 2). A slot that received no archive value goes out as kNoValue, so the reading program can tell it from a real count. The function ends right after the day loop, and at that point nothing says how many of the words were kNoValue. Somebody at the console who wonders why a profile has holes has to compare the archive with the answer by hand, although the loop has just passed every one of those slots.

I want one console line per affected channel after the day loop, with the number of empty intervals, the number of finished ones, and the start times of the first and last empty interval. A line per gap would flood the console when a channel is dead for weeks, and a single total would hide which channel is at fault. I use Print and not LogSIM, because a gap is an ordinary state of the archive and the same gap would be repeated in the operator log at every query. The channel number is slot + 1 and not the packed index used, since used skips unused channels and would name the wrong one. Counting right after Send means the figures describe what the answer really carries, and the archive is not read a second time.

Not every kNoValue word is a gap. Without a limit to the newest stored time, the current day is filled up to its end, so intervals that still run or lie ahead also go out as kNoValue. I therefore count an interval only if its end, begin plus step, is not later than now. The second exception is an answer that no longer fits: once tx_.Overflowed() is set, the word has not reached the answer, so it counts neither as finished nor as empty. The begin time is s + h plus n steps, so on a summer day the printed time includes the 3600 seconds of h, which matches the mark at which the values are searched.

Take a winter day with a period of 30 minutes, thus 48 intervals, all finished, where the third channel has no values for 10:00 and 10:30. At present the two words go out as kNoValue and the console shows nothing about them. With the change the words are the same, and the console adds that LP n=3 has 2 of 48 intervals without a value, between 10:00 and 10:30 of that date. As a second case, take a query for the current winter day at 08:00 without the limit, with everything stored up to that time. The 32 intervals from 08:00 on are sent as kNoValue, but their ends lie after now, so no line appears.

A test should pin down that the answer bytes are identical with and without gaps being reported, that a complete channel prints nothing, and that an unused channel before the affected one does not shift the printed number. It should also cover the boundary: an interval that ends exactly at now is counted, and one that ends a second later is not. An interval that has only just ended may be reported before its value is written; I accept that, because the answer does lack the value at that moment. Any existing test that compares the whole console text of a query with gaps still has to be checked, since it would meet the new line.

@@ -62,6 +62,15 @@
   const int step = m.period * 60;
   const int intervals = kProfileSlots / m.period;
   bool negative_told = false, overflow_told = false;
+  // Per channel: the finished intervals in the answer, those of them without a value, and the
+  // begin of the first and the last of these.
+  struct ChannelGaps {
+    int finished = 0;
+    int empty = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+  };
+  ChannelGaps gaps[8];
   uint32_t now = Now();
   for (int k = -(days - 1); k <= 0; ++k) {
     uint32_t s = ReduceSecond(now, 1, k);
@@ -133,6 +142,17 @@
         }
         const uint8_t w[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
         Send(w, 2);
+        // An interval that still runs or lies ahead is no gap; a word that did not fit is not in the answer.
+        const uint32_t begin = s + h + static_cast<uint32_t>(n) * static_cast<uint32_t>(step);
+        if (begin + static_cast<uint32_t>(step) <= now && !tx_.Overflowed()) {
+          ChannelGaps& g = gaps[slot];
+          ++g.finished;
+          if (word == kNoValue) {
+            if (g.empty == 0) g.first = begin;
+            g.last = begin;
+            ++g.empty;
+          }
+        }
         ++used;
       }
     }
@@ -142,4 +162,13 @@
     // An answer that no longer fits is not built further: what was built is sent.
     if (stop || tx_.Overflowed()) break;
   }
+  for (int slot = 0; slot < 8; ++slot) {
+    const ChannelGaps& g = gaps[slot];
+    if (g.empty == 0) continue;
+    char first[vcommon::kFormatTimeSize], last[vcommon::kFormatTimeSize];
+    vcommon::FormatTime(first, "%Y/%m/%d %H:%M", g.first);
+    vcommon::FormatTime(last, "%Y/%m/%d %H:%M", g.last);
+    Print("--- LP n=%d: %d of %d intervals without value, between '%s' and '%s'\n", slot + 1, g.empty, g.finished,
+          first, last);
+  }
 }
